The packet stream tests state that a marker, length or dropped run cut by the end of a call is not taken, and that the caller passes those bytes again. The only continuation they point to is a lone length byte at the start of the next call. Please add coverage for a caller that goes on from the first byte not taken, after a cut inside a marker, a length or the data of a dropped run. The complete stream should be consumed and the right bytes printed, because an error there loses or garbles print data.

The comment above the case table in `PacketStreamsReachThePrinterUnwrapped` sets out a contract between the writer and its caller. A marker, a length or a dropped run that the end of a call cuts short is not taken, and the caller passes it again. The example it gives for the second half of that contract is the lone 01 of the split case, which opens the next call. For markers and dropped runs, the comment states the rule but points to no continuation.

The loop shows why this is easy to miss. It sends each entry of `c.calls` exactly as it is typed in the table and only collects the counts that `write` returns. The start of the next call therefore never depends on what the previous call took. A real caller has to do the opposite and use the count to decide where to go on. The comment on `UnwrapPackets` in job_output.h describes the same behaviour: a marker or run cut by the end stops the call, and the function answers the bytes consumed.

The count matters because a wrong one damages the output only in the following call. Take the stream 02 00 41 42 00 00 00 00 01 00 43, cut after 6 bytes. The first call should take 4, so the second call starts with the whole marker and has 7 bytes to take, and 41 42 43 is printed. If the first call claimed all 6 bytes, the second would start with 00 00 01 00, which reads as another marker. The length of the last packet would be gone and 43 would not be printed as its data.

I want the test to derive the second call from the result of the first, so I add a fixture helper, `writeInTwo`. It sends the first `cut` bytes, then everything from the first byte not taken to the end of the stream, and returns both counts. The alternative is to type the repeated bytes into more entries of the existing table. That would fit the loop as it stands, but the repeated bytes would be my own assumption about the count and not the count the writer returned.

The helper also makes it cheap to try neighbouring cuts. A four-byte marker can be cut after one, two or three bytes, and the first call must take the same amount in each case. The new test gives each stream a first and a last cut and walks through the range. For the stream above the range is 5 to 7, and each of these cuts expects the counts 4 and 7 and the same printed bytes.

The dropped run deserves two ranges. Its stream is 01 00 41, then the marker 00 00 0D 00, a length of 5 with five data bytes, an ordinary marker and a packet holding 44, which makes 21 bytes. Cuts 4 to 6 fall inside the marker 00 00 0D 00, and cuts 10 to 13 fall inside the run's data. In both ranges the first call takes 3 and the second takes 18, and only 41 and 44 are printed. If the data already seen were counted as taken, the second call would begin in the middle of the run and read dropped bytes as a length.

I leave cuts 7 to 9 of that stream out on purpose. There the marker is complete, but the run's length is missing, half present, or present without any data. The comment speaks of markers, lengths and runs that are cut, and I do not want to pin a count for a place it does not settle clearly. That behaviour has to be checked in the writer before a test fixes it. The plain length needs a single cut: 01 00 41 02 00 42 43 cut at 4 leaves a lone 02, so the counts are 3 and 4.

Each cut needs its own document, because the printed bytes are read after `printed` has ended it. The existing loop already does this in three steps: `printed`, `startDoc`, then the flags. The order matters, since `startDoc` zeroes the object. The new test needs the same sequence, so I move it into a fixture method, `restart`, and let the existing loop call it. The statements and their order stay the same, so the present cases run as they do now, and the explanation of the order stands in one place.

Three checks follow each pair of calls. The two counts must be the expected amount and the remainder of the stream, `packetLeft` must be 0, and the printed bytes must match. The counts alone would not show that dropped data stayed out of the file, and the printed bytes alone would not show which call took what. The trace carries the case name and the cut, so a failure names the exact position.

Finally, the table's comment should tell a reader where the continuation is tested, so it gains a pointer to the new test. The existing expectations stay as they are, and the work is confined to test code.

@@ -71,6 +71,13 @@
         object->printerLock = &lock;
         open = true;
     }
+    // Ends a document that is still open and starts the next, for tests that send several streams.
+    // The flags come last, because startDoc zeroes the object.
+    void restart(uint32_t flags) {
+        printed();
+        startDoc();
+        object->outputFlags = flags;
+    }
     Bytes printed() {
         // Guards against ending a document twice: a test may call this itself, and TearDown calls
         // it again.
@@ -86,6 +93,14 @@
         EXPECT_EQ(WriteOutput(object.get(), data.data(), static_cast<uint32_t>(data.size()), &written),
                   expect);
         return written;
+    }
+    // Plays a caller whose data arrives in two pieces, the first of them cut bytes long. The second
+    // call starts at the first byte that the first call did not take. Returns what each call took.
+    std::vector<uint32_t> writeInTwo(const Bytes& stream, size_t cut) {
+        const uint8_t* start = stream.data();
+        uint32_t first = write(Bytes(start, start + cut));
+        uint32_t second = write(Bytes(start + first, start + stream.size()));
+        return {first, second};
     }
     vkr::testing::Machine machine;
     std::unique_ptr<PrintObject> object = std::make_unique<PrintObject>();
@@ -113,7 +128,8 @@
     // brings 2, leaving 3. After the marker 00 00 0D 00 the run is dropped when kOutDropMarked is
     // set, yet its bytes count as taken: 4 + 4 + 4 + 3 = 15. Markers, lengths and dropped runs cut
     // by the end of a call are not taken, so the caller passes them again: the lone 01 of the
-    // split case opens the next call.
+    // split case opens the next call. CutStreamsGoOnAtTheFirstByteNotTaken lets the count returned
+    // by one call decide where the next one starts.
     const Case cases[] = {
         {"packets and a marker",
          kOutPrinter | kOutPackets,
@@ -156,11 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the previous case's document; startDoc then zeroes the object, so the flags follow
-        // it.
-        printed();
-        startDoc();
-        object->outputFlags = c.flags;
+        restart(c.flags);
         std::vector<uint32_t> written;
         for (const auto& call : c.calls)
             written.push_back(write(call));
@@ -168,6 +180,51 @@
         // Read before printed(), while the object still shows the state after the last call.
         EXPECT_EQ(object->packetLeft, c.left);
         EXPECT_EQ(printed(), c.printed);
+    }
+}
+
+TEST_F(JobOutput, CutStreamsGoOnAtTheFirstByteNotTaken) {
+    // Each stream is cut once at every place from firstCut to lastCut. These places lie inside the
+    // same marker, length or dropped run, so the first call takes the same bytes for all of them.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Bytes stream;
+        size_t firstCut;
+        size_t lastCut;
+        uint32_t taken;
+        Bytes printed;
+    };
+    // A packet of 1, a marked run of 5, a marker that ends the run and another packet of 1.
+    const Bytes marked = {0x01, 0x00, 0x41, 0x00, 0x00, 0x0D, 0x00, 0x05, 0x00, 0x58, 0x59,
+                          0x5A, 0x5B, 0x5C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x44};
+    const Case cases[] = {
+        {"marker",
+         kOutPrinter | kOutPackets,
+         {0x02, 0x00, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x43},
+         5,
+         7,
+         4,
+         {0x41, 0x42, 0x43}},
+        {"length",
+         kOutPrinter | kOutPackets,
+         {0x01, 0x00, 0x41, 0x02, 0x00, 0x42, 0x43},
+         4,
+         4,
+         3,
+         {0x41, 0x42, 0x43}},
+        {"marker of a dropped run", kOutPrinter | kOutPackets | kOutDropMarked, marked, 4, 6, 3, {0x41, 0x44}},
+        {"data of a dropped run", kOutPrinter | kOutPackets | kOutDropMarked, marked, 10, 13, 3, {0x41, 0x44}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = c.firstCut; cut <= c.lastCut; ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            restart(c.flags);
+            const uint32_t rest = static_cast<uint32_t>(c.stream.size()) - c.taken;
+            EXPECT_EQ(writeInTwo(c.stream, cut), (std::vector<uint32_t>{c.taken, rest}));
+            EXPECT_EQ(object->packetLeft, 0u);
+            EXPECT_EQ(printed(), c.printed);
+        }
     }
 }
 
